Surface::setColorLayer() and Surface::setDepthLayer() store whatever layer range they receive. A count of 0 is accepted although a surface that is not layered has a count of 1, and 0 is also what the count getters return for a handle without an object. A range whose last layer does not fit in 32 bits is accepted too. Both setters should refuse these ranges the way the surface already refuses bad sample counts and formats: log an error that names the setter, and keep the previous layer and count. Every other range must be stored as before.

The comment at the top of the source states the rule for surfaces: the setters check sample counts and formats, and a rejected value is logged and leaves the old one in place. The layer setters are outside that rule. setColorLayer() fetches the object and writes color_layer and color_layers directly, and setDepthLayer() does the same with depth_layer and depth_layers. Neither looks at the numbers it is given.

Two kinds of input make no sense there. The first is a count of 0. The surface header documents the pair as the first layer and the number of layers, with 1 meaning not layered, so 0 describes a surface that renders to no layer at all. It also collides with the getters: the comment above KALVOREN_SURFACE_GET says that counts read 0 without an object, so a caller who reads 0 cannot tell an empty handle from a surface that was given a bad count. The second is a range that runs past the last 32-bit index. Any later code that adds the count to the first layer in uint32_t would wrap around to a small number.

With the present code, setColorLayer(5, 0) on a new surface stores layer 5 and count 0, silently. With the check in place, the same call logs "Surface::setColorLayer(): invalid layer count 0" and the surface keeps layer 0 and count 1, its initial values. If the surface held layer 2 and count 4 before the call, it keeps exactly those.

For the second kind, setDepthLayer(4294967295, 2) is stored as given today, although its last layer would be 4294967296, which a uint32_t cannot hold. Afterwards it is refused with "Surface::setDepthLayer(): 2 layers from 4294967295 are past 4294967295". The boundary case setDepthLayer(4294967295, 1) has its last layer exactly at the maximum, so it still goes through. I do not want to invent a smaller limit, because a surface does not know how many layers the real attachment has.

The comparison needs care, because the obvious form, layer + layers - 1 against the maximum, wraps in the very case it should catch. I compare layers - 1 with String::Maxu32 - layer instead. The right side cannot go below 0 for any uint32_t layer. The left side is safe because the count of 0 is rejected first, so the order of the two checks matters.

I considered turning a count of 0 into 1 without complaint, since the caller may mean "not layered". That would hide a mistake, and it would differ from how this class treats an invalid sample count or format. Refusing and logging keeps one rule for all checked settings. Changing the setters to return bool would tell callers more, but it changes the public declaration, and the sibling setters are void as well.

Both setters need the same two checks with only the method name differing, so I put the checks in one file-local function that takes the method name and returns whether the range is usable. Writing them out twice would let the colour and depth rules drift apart. The function only judges and logs. The fields stay in the setters, which keeps the two pairs clearly separate. The method name goes into the message so that the log shows which of the two calls was wrong.

The order inside each setter also matters. An empty handle does nothing today and logs nothing, and I keep that by returning on a null object before checking the range. Layer and count are accepted or refused together: if the count is bad, the new layer must not be stored either, otherwise the surface would end up with a mixture of the old and the new request. Both assignments therefore come after the check.

Two comments need attention. The one at the top must mention layer ranges among the things that are checked. The one above the getter macro stays true, but it can now say something stronger: since the setters refuse 0, a sample or layer count of 0 means that there is no object. Width and height are not part of that statement, as 0 is their ordinary value before a size is set. The visible change for callers is limited to the refused ranges and their log line. Engine code probably never passes such a range on purpose, but any call that forwards a computed count should be checked for 0.

A test should set a valid pair such as layer 2 with count 4, then try count 0 with a different layer and confirm that both old values remain, for colour and for depth. It should also pin down both sides of the upper limit: layer 4294967295 with count 1 is stored, and with count 2 it is refused. A call with layer 0 and count 1 must still take a layered surface back to not layered. Finally, a refused colour range must leave the depth pair alone, and the reverse.

@@ -3,7 +3,8 @@
  * names and time. Each handle method fetches its object through GraphicsAccess::get and does
  * nothing, or returns a failure value, when there is none. A context stores the requested platform
  * and adapter first, and create() checks them later. A surface holds plain settings: its setters
- * check sample counts and formats, and a rejected value is logged and leaves the old one in place.
+ * check sample counts, formats and layer ranges, and a rejected value is logged and leaves the old
+ * one in place.
  */
 #include "source/graphics/Objects.h"
 
@@ -130,6 +131,22 @@
 	Format depth_format = FormatDf32;
 };
 
+// The rule for a layer range, shared by the color and the depth setter: at least one layer, and a
+// last layer that still fits in 32 bits. Logs under the name of the calling method.
+static bool checkSurfaceLayers(const char *method, uint32_t layer, uint32_t layers) {
+	if(layers == 0) {
+		graphicsError("Surface::%s(): invalid layer count %u", method, layers);
+		return false;
+	}
+	// The last layer is layer + layers - 1. That sum could wrap, so the count is compared with the
+	// room left after the first layer: from Maxu32 a count of 1 passes and 2 is refused.
+	if(layers - 1 > String::Maxu32 - layer) {
+		graphicsError("Surface::%s(): %u layers from %u are past %u", method, layers, layer, String::Maxu32);
+		return false;
+	}
+	return true;
+}
+
 KALVOREN_HANDLE_DEFINE(Surface, SurfaceObject)
 KALVOREN_HANDLE_HEAD(Surface, SurfaceObject)
 
@@ -145,7 +162,8 @@
 	}
 }
 
-// Without an object the counts read 0, while a new surface has 1 sample and 1 layer.
+// Without an object the counts read 0, while a new surface has 1 sample and 1 layer. The setters
+// refuse 0 for both, so a sample or layer count of 0 always means that there is no object.
 #define KALVOREN_SURFACE_GET(TYPE, NAME, FIELD, FAILURE) \
 	TYPE Surface::NAME() const { \
 		const SurfaceObject *object = GraphicsAccess::get<SurfaceObject>(*this); \
@@ -186,17 +204,20 @@
 }
 
 void Surface::setColorLayer(uint32_t layer, uint32_t layers) {
-	if(SurfaceObject *object = GraphicsAccess::get<SurfaceObject>(*this)) {
-		object->color_layer = layer;
-		object->color_layers = layers;
-	}
+	SurfaceObject *object = GraphicsAccess::get<SurfaceObject>(*this);
+	if(object == nullptr) return;
+	// The pair is taken or refused as a whole: a bad count does not move the first layer.
+	if(!checkSurfaceLayers("setColorLayer", layer, layers)) return;
+	object->color_layer = layer;
+	object->color_layers = layers;
 }
 
 void Surface::setDepthLayer(uint32_t layer, uint32_t layers) {
-	if(SurfaceObject *object = GraphicsAccess::get<SurfaceObject>(*this)) {
-		object->depth_layer = layer;
-		object->depth_layers = layers;
-	}
+	SurfaceObject *object = GraphicsAccess::get<SurfaceObject>(*this);
+	if(object == nullptr) return;
+	if(!checkSurfaceLayers("setDepthLayer", layer, layers)) return;
+	object->depth_layer = layer;
+	object->depth_layers = layers;
 }
 
 void Surface::setColorFormat(Format format) {
